The audio benchmark can report a time for work it never did. If the device does not start, stops before all the blocks have passed through, or is still active when the steps run out, Play and Record return normally, and the short run is timed like a complete one. Such a run should count as a failure that names the case and says what went wrong. In serve mode it should be answered as an error, and otherwise the program should print the failure and exit with code 1. Record's sample figure should not show a partial count. Complete runs must give the same results as today.

Both cases finish in the same way. They call Start, ignore its result, then call StepUntil with a limit of 1 << 30 steps and ignore that result as well. Start says whether the device began, and StepUntil says whether its condition held within the steps allowed. The only thing the two Run bodies react to is an exception, so any quieter failure looks like success.

The condition itself makes this worse, because the loop waits until the component is no longer active. A device that never began is presumably inactive already, so StepUntil has nothing to wait for and Run returns almost at once. A device that stops halfway satisfies the condition just as well as one that went through everything. For a benchmark this is the worst kind of error, since a broken run shows up as an excellent time.

The information needed to tell the difference is already there. Each case counts its blocks in the buffer event, which returns ++blocks <= kBlocks. The event therefore refuses exactly one block, the one after the last, and a run that ended because its work was done leaves blocks greater than kBlocks. With 600 seconds at 44100 Hz in blocks of 4096 frames, kBlocks is 6459, so a whole run brings the counter to 6460.

Take a Play run whose Start returns false. Today blocks stays 0, Run returns normally and its tiny duration is reported. With the check, Run raises "Play: the device did not start". Now take a Record run that stops after 1000 full stereo buffers. Today FSamples ends at 8192000 and the time covers less than a sixth of the work. With the check, Run raises "Record: the device stopped after 1000 of 6459 blocks".

I put the start, the stepping and the three checks into one function, RunWhole, which takes the component as a TAudioSignal. Start, Stop and Active are all available on that base, so the playing and the recording case can share it. Repeating three checks in each Run body would invite them to drift apart. The block counter is passed by const reference because its value matters after the stepping, not at the moment of the call.

I considered checking only the results of Start and StepUntil, which would be a smaller change. That misses the early stop, because there the device did begin and the wait did end. I also considered comparing the recorded sample count with an expected total, but that assumes every buffer comes back full and does not apply to Play. The block count works for both and rests only on the event each case already installs.

Raising an exception is the right way to report this. The serve loop already turns a std::exception from a case into an "error MESSAGE" answer and goes on reading, so the script that drives it gets a failure instead of a number. A std::runtime_error therefore needs no change to the protocol, and I put the case's name at the front so that the text is also useful outside serve mode.

Outside serve mode nothing catches the exception. The registered benchmarks call Run directly, and main has only a plain block around the folder, the configuration and TurnMain. An escaping exception would terminate the program, DoneSignal would not run, and the temporary folder with its large raw file would probably stay behind. I turn that block into a try block whose handler prints "failed: ..." to stderr and sets the result to 1. The folder and the configuration are then destroyed during unwinding, and DoneSignal runs on this path as well. The unwinding passes through Google Benchmark's own frames, which should be fine in a normal build with exceptions but still has to be checked against the one the project links.

One consequence is that a failed Play ends the ordinary benchmark run before Record gets its turn. I accept that, because an exception raised by Start already ends the run today, and a machine where one case fails deserves attention before its other figures are used. In serve mode the cases remain independent of each other.

Record needs some care with its links. The consumer reads from the recorder and the recorder pulls the consumer, and today the final sink.SetInput(nullptr) breaks that loop only when nothing raises. Since RunWhole can now raise in more situations, I move the linking into a small scope object, TRecordLoop, whose destructor clears the consumer's input. It is declared after both components, so it is destroyed before either of them on every path.

The samples figure should not survive a failed run either, because a client can still ask for the case's info after an error. Record therefore counts into a local variable and stores it in FSamples only after RunWhole has returned, while the reset to 0 stays at the start. A whole run gives the same figure as before, including the samples of the refused last buffer, because the event adds them before it compares the counter. When the steps run out, the device is still active, so RunWhole calls Stop before raising.

A test should pin down both directions. A normal Play and a normal Record must still complete, with Record reporting the same sample count as today. A run whose device ends early must answer "error" in serve mode with the number of blocks reached, report 0 samples afterwards, and lead to exit code 1 when the program runs as an ordinary benchmark. The added cost inside the timed part is a few comparisons per run, which is negligible beside thousands of blocks.

@@ -10,12 +10,17 @@
 // benchmark's own (no sound card, no user configuration); the files live in a folder
 // (bench/BenchFolder.h). bench/signal_audio_vs_sox.py times these in turns with sox making and
 // reading the same sound on one pinned core (signal_audio_bench --serve, bench/TurnServer.h).
+// A run that does not go through all its blocks (the device does not start, stops early or does
+// not stop) is an error and gives no time: --serve answers "error ...", and without --serve the
+// program tells it on stderr and ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,23 @@
 constexpr int kRate = 44100;
 constexpr std::int32_t kBlockFrames = 4096;
 constexpr std::int64_t kBlocks = static_cast<std::int64_t>(kSeconds) * kRate / kBlockFrames;
+// Far more steps than a run needs: a device that is still active after them is stuck.
+constexpr int kMaxSteps = 1 << 30;
+
+// Starts Device and steps Events until it stops. Blocks is the counter of the device's buffer
+// event, which takes kBlocks blocks and refuses the next one, so a whole run leaves it above
+// kBlocks. Raises for any other run: one cut short must not be timed as a whole one.
+void RunWhole(const std::string& Name, sig::TAudioSignal& Device, audio::TSteppedAudioEvents& Events,
+              const std::int64_t& Blocks) {
+  if (!Device.Start()) throw std::runtime_error(Name + ": the device did not start");
+  if (!Events.StepUntil([&] { return !Device.Active(); }, kMaxSteps)) {
+    Device.Stop();
+    throw std::runtime_error(Name + ": the device did not stop after " + std::to_string(Blocks) + " blocks");
+  }
+  if (Blocks <= kBlocks)
+    throw std::runtime_error(Name + ": the device stopped after " + std::to_string(Blocks) + " of " +
+                             std::to_string(kBlocks) + " blocks");
+}
 
 // A consumer that takes each recorded block and does nothing more.
 class TSink : public sig::TSignal {
@@ -62,9 +84,24 @@
     out.SetInput(&generator);
     std::int64_t blocks = 0;
     out.SetOnBufferFill([&](std::int32_t&) { return ++blocks <= kBlocks; });
-    out.Start();
-    events->StepUntil([&] { return !out.Active(); }, 1 << 30);
+    RunWhole("Play", out, *events, blocks);
   }
+};
+
+// The loop of links between a recorder and its consumer, undone with the object, also when the
+// run raises.
+class TRecordLoop {
+ public:
+  TRecordLoop(sig::TSignalIn& In, TSink& Sink) : FSink(Sink) {
+    FSink.SetInput(&In);
+    In.SetInput(&FSink);
+  }
+  ~TRecordLoop() { FSink.SetInput(nullptr); }
+  TRecordLoop(const TRecordLoop&) = delete;
+  TRecordLoop& operator=(const TRecordLoop&) = delete;
+
+ private:
+  TSink& FSink;
 };
 
 class TRecord : public orvel_bench::TTurnCase {
@@ -77,17 +114,17 @@
     in.SetSamplingFrequency(kRate);
     in.SetBufferSize(4 * kBlockFrames);
     TSink sink;
-    sink.SetInput(&in);
-    in.SetInput(&sink);
+    const TRecordLoop loop(in, sink);
     std::int64_t blocks = 0;
+    std::int64_t samples = 0;
+    // Stays 0 when the run fails.
     FSamples = 0;
     in.SetOnBufferFilled([&] {
-      FSamples += in.Data().Length();
+      samples += in.Data().Length();
       return ++blocks <= kBlocks;
     });
-    in.Start();
-    events->StepUntil([&] { return !in.Active(); }, 1 << 30);
-    sink.SetInput(nullptr);
+    RunWhole("Record", in, *events, blocks);
+    FSamples = samples;
   }
   std::map<std::string, double> Info() override { return {{"samples", static_cast<double>(FSamples)}}; }
 
@@ -100,7 +137,7 @@
 int main(int argc, char** argv) {
   sig::InitSignal();
   int result = 0;
-  {
+  try {
     const orvel_bench::TBenchFolder folder("orvel-signal-audio-bench-");
     orvel_bench::RunCommand("sox -n -r 44100 -c 2 -b 16 -e signed -t raw '" + folder.Path("in.raw") +
                             "' synth 600 sine 440 sine 1234 vol 0.8");
@@ -111,6 +148,9 @@
     const orvel_bench::TTurnCases cases{{"Play", [] { return std::make_unique<TPlay>(); }},
                                         {"Record", [] { return std::make_unique<TRecord>(); }}};
     result = orvel_bench::TurnMain(argc, argv, cases);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "failed: %s\n", e.what());
+    result = 1;
   }
   sig::DoneSignal();
   return result;
